The game can be played only with a mouse or a finger. The keyboard switches fullscreen and the makers' overlay, but it cannot press anything in a room, so a player who cannot use a pointing device cannot play.

Let the arrow keys move a visible pointer over the game's picture: a tap for a small step, holding for a glide that speeds up, and Shift for finer movement. Enter or Space should press where the pointer is, and Escape or a click should put it away. It must not reveal what can be pressed, because finding that is the puzzle. Mouse and touch presses must work as they do today.

The key handling in `handle` ends with the fullscreen switch and the F1 branch that toggles `hotspots_`. No branch there leads to `press_at`, and `press_at` is what hands a point to `world_->press`. The keyboard therefore has no way to press anything in a scene. The missing piece is a position that keys can move, because `press_at` already accepts any point in output pixels.

The tempting alternative is to let Tab step through whatever takes a press. The world offers `hit_test` and `press_point`, so such a list could be built. I reject it because this is a game about finding things: a focus ring that jumps from one pressable object to the next solves the search for the player. The F1 overlay already shows that information, and it is meant for makers. A freely moving pointer tells the player exactly as much as a mouse does, and it needs no assumption about which objects matter.

The next choice is how to store the pointer. A pixel position goes stale when the window changes size, so I keep `pointer_` as two fractions of the camera's view, starting at 0.5 and 0.5. `pointer_pixel` turns them into output pixels from `world_->view_map()` and adds the banner's band. The band has to be added because `press_at` expects a point in the whole output and subtracts the band itself before calling the world. The fractions are multiplied by the view's width and height minus one, so a fraction of 1 lands on the last column or row. That matters because `ViewMap::inside` excludes the far edge.

Movement has two parts. The key-down event moves the pointer at once by `kPointerNudge`, one hundredth of the view's height, so a tap shorter than a frame still has an effect. While a key stays down, `move_pointer` runs once per frame, reads the arrows from `SDL_GetKeyboardState` and glides. The speed grows with the time held, by 1.5 heights per second for each second, up to 0.9 heights per second. I prefer the keyboard state to tracking key-up events myself, since SDL releases held keys when the window loses the keyboard, and a lost key-up then cannot leave the pointer drifting.

Take a view of 1920 by 1080 at the origin, with no banner, and a player who taps Right and then Enter. Under the present lines neither key matches a branch that presses, so the scene receives nothing. Under the new lines the pointer appears and its x fraction grows by 0.01 × 1080 / 1920, which is 0.005625, to 0.505625. Leaving aside the slight glide while the key is down, Enter then presses at about (970.3, 539.5). The division by the width makes a horizontal step cover the same number of pixels as a vertical one.

Frame time needs care. In both loops `dt` may include a sleep the loop chose itself, because that is real game time for the world. If the game has slept five seconds towards a deadline when an arrow goes down, passing that `dt` on unchanged would give full speed for five seconds, or 4.5 view heights, and throw the pointer against the edge. `move_pointer` therefore caps its own time at 0.05 seconds. The same frame then glides 0.05 × 0.075 = 0.00375 of the height, about 4 pixels. An ordinary first frame at 60 per second glides about half a pixel, and from 0.6 seconds on each frame moves about 16.

Both loops have to call `move_pointer`, the desktop one in `run` and the browser's in `web_frame`. I call it just before `world_->step`, after the waiting events have been handled. A press made in the same frame therefore uses the position the player saw. When no arrow is down, or two opposite arrows cancel out, the held time returns to zero and the next glide starts slowly again.

I do not add the glide to the conditions that keep the desktop loop awake. A pointer held against the edge changes nothing, so an always-awake condition there could spin without drawing. Instead `shift_pointer` asks for a redraw only when the position really changes. The desktop loop probably runs one more frame after each drawn one, which is enough to carry a glide from frame to frame, but that still has to be checked when this goes in. At the edge the requests stop, and the loop can sleep until the next key event.

Drawing belongs in `draw`, straight after `renderer_->draw`, so the pointer lies over the scene and over a fade. It is a cross of four white bars with black rims, which shows on light and dark art alike. Its centre stays open so that it does not cover the thing being aimed at. The bars scale with `dp()`, rounded and at least one pixel, so the cross keeps its apparent size on dense screens.

`draw_pointer` resets the viewport to the whole output, since the renderer may have left it on the camera's view. It also leaves its own draw colour behind. `Renderer::draw` probably sets its colour and viewport anew each time, as it clears the whole output and fills shapes in many colours, but this should be confirmed once.

Mouse and finger presses keep calling `press_at` with two arguments. The third parameter defaults to false and marks the press as coming from a pointing device. In that case `leave_pointer_at` hides the cross and stores the clicked place, clamped to the view, so the arrows later continue from where the player last clicked. The trace line, the banner check and the call to `world_->press` are the same for both kinds of press, so a press on the banner's strip is still swallowed.

A few key details remain. Enter and Space do nothing until the pointer is showing, so a stray Enter behaves as it does now. Automatic key repeats are ignored for the arrows, Enter and Space, otherwise holding Enter would fire a stream of presses. Alt+Enter should still reach the fullscreen branch, because the new branches come after it in the same chain. Shift quarters every movement inside `shift_pointer`, so it applies to taps and glides alike. A diagonal glide is divided by the square root of two, which keeps its speed equal to a straight one.

The cost is small. While the pointer is hidden, `move_pointer` reads four key states and returns, and `draw_pointer` returns at once. A glide does redraw every frame, which a software renderer will notice, but only for as long as the key is down and the pointer is moving.

A test can drive this with synthetic SDL key events and the press trace. Right followed by Enter should print one press slightly right of the view's centre, and Enter alone should print none. After a click, an arrow tap and Enter should press next to the clicked place. A click after using the pointer should reach the world at its own coordinates, and Escape followed by Enter should press nothing. Synthetic events do not change SDL's keyboard state, so the glide needs a check with real or injected key input, including one that starts after a long wait.

@@ -193,7 +193,14 @@
     Rect traced_screen_{-1, -1, -1, -1};
     bool start();
     void handle(const SDL_Event& e);
-    void press_at(float x, float y);
+    // `by_pointer`: the keyboard's pointer pressed, not a mouse or a finger.
+    void press_at(float x, float y, bool by_pointer = false);
+    // The keyboard's pointer: the arrows move it, Enter or Space presses.
+    Vec2 pointer_pixel() const;
+    void shift_pointer(double dx, double dy);
+    void move_pointer(double dt);
+    void leave_pointer_at(float x, float y);
+    void draw_pointer();
     void refit();
     void draw();
     DrawOptions draw_options() const {
@@ -225,6 +232,16 @@
     bool running_ = true;
     bool redraw_ = true;
     bool hotspots_ = false;
+    // The keyboard's pointer, hidden until an arrow key is pressed. Its place
+    // is a fraction of the camera's view, so a resized window keeps it.
+    bool pointer_on_ = false;
+    Vec2 pointer_{0.5f, 0.5f};
+    double pointer_held_ = 0;  // seconds an arrow has been down
+    // In heights of the view: a tap's step, the glide's gain in speed for
+    // each second held, and its top speed a second.
+    static constexpr double kPointerNudge = 0.01;
+    static constexpr double kPointerGain = 1.5;
+    static constexpr double kPointerTop = 0.9;
     bool paused_ = false;
     uint64_t drawn_version_ = 0;
     int drawn_banner_ = -1;
@@ -316,7 +333,79 @@
     redraw_ = true;
 }
 
-void Game::press_at(float x, float y) {
+// Where the pointer is, in pixels of the whole output (as press_at takes them).
+Vec2 Game::pointer_pixel() const {
+    ViewMap view = world_->view_map();
+    float band = static_cast<float>(renderer_->band_height(draw_options()));
+    // The far edge is the view's last pixel, not the first one past it.
+    return {view.vx + pointer_.x * (view.vw - 1), band + view.vy + pointer_.y * (view.vh - 1)};
+}
+
+// Moves the pointer by heights of the view, as far as the view's edges;
+// a quarter as far while Shift is down, for small things.
+void Game::shift_pointer(double dx, double dy) {
+    if (SDL_GetModState() & KMOD_SHIFT) dx /= 4, dy /= 4;
+    ViewMap view = world_->view_map();
+    dx *= view.vh / std::max(view.vw, 1.0f);  // as many pixels across as down
+    Vec2 to{std::clamp(pointer_.x + static_cast<float>(dx), 0.0f, 1.0f),
+            std::clamp(pointer_.y + static_cast<float>(dy), 0.0f, 1.0f)};
+    if (to.x != pointer_.x || to.y != pointer_.y) redraw_ = true;
+    pointer_ = to;
+}
+
+// Once a frame: glides the pointer while arrows are held, faster the longer.
+// Each move asks for a redraw, which keeps the frames coming; held against
+// the edge it asks for none, and the loop may rest.
+void Game::move_pointer(double dt) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    int dx = keys[SDL_SCANCODE_RIGHT] - keys[SDL_SCANCODE_LEFT];
+    int dy = keys[SDL_SCANCODE_DOWN] - keys[SDL_SCANCODE_UP];
+    if (!pointer_on_ || (!dx && !dy)) {
+        pointer_held_ = 0;
+        return;
+    }
+    // The frame may follow a long sleep, in which no key was down.
+    dt = std::min(dt, 0.05);
+    pointer_held_ += dt;
+    double step = dt * std::min(pointer_held_ * kPointerGain, kPointerTop);
+    if (dx && dy) step /= std::sqrt(2.0);
+    shift_pointer(dx * step, dy * step);
+}
+
+// A click or a finger takes over: the pointer hides, and the arrows bring it
+// back from the place last pressed.
+void Game::leave_pointer_at(float x, float y) {
+    ViewMap view = world_->view_map();
+    y -= static_cast<float>(renderer_->band_height(draw_options()));
+    pointer_ = {std::clamp((x - view.vx) / std::max(view.vw - 1, 1.0f), 0.0f, 1.0f),
+                std::clamp((y - view.vy) / std::max(view.vh - 1, 1.0f), 0.0f, 1.0f)};
+    if (pointer_on_) redraw_ = true;
+    pointer_on_ = false;
+}
+
+// A cross with an open centre, white with a black rim to show on any picture.
+void Game::draw_pointer() {
+    if (!pointer_on_) return;
+    SDL_Renderer* r = sdl_renderer_.get();
+    const Vec2 at = pointer_pixel();
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const int thin = std::max(1, static_cast<int>(std::lround(dp())));
+    SDL_RenderSetViewport(r, nullptr);
+    for (int rim : {thin, 0}) {
+        const int from = 4 * thin - rim, len = 10 * thin + 2 * rim;
+        const int side = thin + rim, across = 2 * side + 1;
+        const SDL_Rect bars[] = {{x - from - len + 1, y - side, len, across},
+                                 {x + from, y - side, len, across},
+                                 {x - side, y - from - len + 1, across, len},
+                                 {x - side, y + from, across, len}};
+        const Uint8 shade = rim ? 0 : 255;
+        SDL_SetRenderDrawColor(r, shade, shade, shade, 255);
+        SDL_RenderFillRects(r, bars, 4);
+    }
+}
+
+void Game::press_at(float x, float y, bool by_pointer) {
+    if (!by_pointer) leave_pointer_at(x, y);
     DrawOptions o = draw_options();
     if (options_.trace) std::printf("press: %.0f %.0f\n", x / dp(), y / dp());
     if (y < static_cast<float>(renderer_->banner_height(o))) return;  // the banner takes its own presses
@@ -346,6 +435,19 @@
                 SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             } else if (k == SDLK_F1 && !e.key.repeat) {
                 hotspots_ = !hotspots_;
+                redraw_ = true;
+            } else if ((k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_UP || k == SDLK_DOWN) && !e.key.repeat) {
+                // A tap moves it one step here; move_pointer glides it while held.
+                pointer_on_ = true;
+                shift_pointer(((k == SDLK_RIGHT) - (k == SDLK_LEFT)) * kPointerNudge,
+                              ((k == SDLK_DOWN) - (k == SDLK_UP)) * kPointerNudge);
+                redraw_ = true;
+            } else if (pointer_on_ && !e.key.repeat &&
+                       (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE)) {
+                Vec2 at = pointer_pixel();
+                press_at(at.x, at.y, true);
+            } else if (pointer_on_ && k == SDLK_ESCAPE) {
+                pointer_on_ = false;
                 redraw_ = true;
             }
             break;
@@ -400,6 +502,7 @@
     bool fresh = one_core && world_->loads() != drawn_loads_ && !world_->fade().active;
     if (fresh) renderer_->pictures().set_draft(true);
     renderer_->draw(*world_, draw_options());
+    draw_pointer();
     if (fresh) renderer_->pictures().set_draft(false);
     if (quit_waiting()) {
         running_ = false;  // a half-made frame is never shown
@@ -496,6 +599,7 @@
     // As on the desktop: a stall must not jump the game ahead, a chosen sleep is game time.
     double dt = std::min(std::chrono::duration<double>(now - web_last_).count(), std::max(0.1, web_slept_ + 0.05));
     web_last_ = now;
+    move_pointer(dt);
     world_->step(dt);
     if (renderer_->pictures().quick() &&
         std::chrono::duration<double>(now - resized_at_).count() >= kResizeRest) {
@@ -581,6 +685,7 @@
         // A stall (a dragged window, a debugger) must not jump the game ahead;
         // a wait the loop chose itself is real game time.
         dt = std::min(dt, std::max(0.1, slept + 0.05));
+        move_pointer(dt);
         world_->step(dt);
         if (device_->quit_requested()) break;
 
